When a phone's session ends while the library works on a folder listing, a file preview or a Finder selection, the requester is told "Session ended." only if the library call succeeds. If the call fails after the session has ended, the library's own error text comes back, which describes a file or folder problem and hides the real cause. Answer "Session ended." for these three actions in that case too. Failures in a session that is still current must keep the library's text, and a cancelled request must still count as cancelled, not as an error.

The `fileList`, `filePreview` and `finderSelection` cases in `run` share one pattern. Each awaits a library call, then asks `isCurrent()`, and throws `OrviaError::invalid(sessionEnded)` when it gives false. That check stands on the line after the `co_await`, so it is reached only when the call returns a value. If the library throws, control leaves the case at the `co_await` and nobody asks whether the session is still there.

The failing path matters because the end of a session is itself a likely cause of failure. The offers' `reset()` also drops the library's item ids, and it probably runs around the time a session goes away. A listing or a preview that is still waiting can then fail over an id that was valid when the request arrived. `performFileAction` is also declared to ask `isCurrent` again after each wait inside these three actions, and it makes no exception there for a wait that ends in an error.

Take a `filePreview` request whose session ends during the wait, and suppose the library then throws an `OrviaError` with the text "Item expired." Under the present lines `isCurrent` is never called and that text leaves `run`. With the new lines the error is held, `isCurrent()` gives false, and "Session ended." is thrown in its place. If `isCurrent()` gives true, the held error is rethrown, so "Item expired." still comes out.

I put the wait and the check into one helper coroutine, `whileCurrent`, which takes the library's task and `isCurrent`. It stores either the value or the exception, asks `isCurrent()` once, and only then returns the value or rethrows. That gives one check for both outcomes, and the three cases no longer each carry their own copy of it. Writing a `try` block into every case would instead repeat the same handlers three times.

The other obvious place is the handler that turns exceptions into results, where one `isCurrent()` call would cover everything. That is too broad. Pins and downloads are meant to answer what the library and the offers produce, so their errors must not be replaced. The `finderDisabled` refusal would be affected as well, although it is decided before any library call. With the helper around the library calls alone, that refusal keeps its text whatever `isCurrent` would say.

Cancellation needs care, because `TaskCancelled` derives from `std::exception`. The helper therefore catches it first and rethrows it, so it is neither stored nor turned into "Session ended." The other exceptions derived from `std::exception` are kept as an `std::exception_ptr`, which preserves their type as well as their text. An exception of any other type passes straight through the helper, as it passes through the present cases.

Lifetimes hold as well. The helper takes the `Task` by value, so its own frame keeps the library's task alive across the wait. It takes `isCurrent` by reference, which is safe because `run` awaits the helper to its end, and `run` already relies on `performFileAction` holding `isCurrent` in its frame. The preview's value type is itself an optional, so the helper's `std::optional<T>` nests there. A library that has no preview still yields an engaged outer value with an empty inner one, and `filePreviewData` stays absent as before. The code now names `std::optional`, `std::exception_ptr` and `std::move` in the helper, so I include `<optional>` and `<utility>` beside `<exception>`.

A test should use a library whose call waits and then throws, and should switch `isCurrent` to false during that wait. For each of the three actions the result must carry the request's id and the error "Session ended." The same failure with `isCurrent` still true must give the library's text. Cancelling the request during the wait must end the task with `TaskCancelled`, even when `isCurrent` is false by then. A `finderSelection` request with `allowsSideEffects` false and `isCurrent` false should still answer "Finder access is disabled in diagnostics."

@@ -3,12 +3,15 @@
  * them, giving one result per request. performFileAction keeps the request alive and awaits run,
  * which picks the call by action and reports failure by throwing. The wrapper turns such an
  * exception into a result with the same request id, so the requester gets success and failure in
- * one form.
+ * one form. A listing, a preview or a Finder selection whose session ended while the library
+ * worked is answered as ended, whether the library gave a value or failed.
  */
 #include "files/library/file_actions.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/orvia_error.hpp"
 
@@ -32,6 +35,27 @@
     return Uuid::random();
 }
 
+// Waits for `work` of the library and gives its value, or its error, while the session is
+// current. Once the session has ended, either outcome becomes "Session ended.": an error that
+// comes after the end may only be a consequence of it. The caller keeps `isCurrent` alive and
+// awaits this task to its end.
+template <class T>
+Task<T> whileCurrent(Task<T> work, const std::function<bool()>& isCurrent) {
+    std::optional<T> value;
+    std::exception_ptr failure;
+    try {
+        value.emplace(co_await work);
+    } catch (const TaskCancelled&) {
+        // A cancelled request is no failure of the library and is never replaced.
+        throw;
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    if (!isCurrent()) throw OrviaError::invalid(sessionEnded);
+    if (failure) std::rethrow_exception(failure);
+    co_return std::move(*value);
+}
+
 // Takes the request and `isCurrent` by reference across its waits, which holds because
 // performFileAction has both by value in its own frame and awaits this task to its end.
 Task<UtilityResult> run(HostFileOffers& files, const UtilityRequest& request, bool allowsSideEffects,
@@ -53,25 +77,19 @@
         // all roots. Passing it through idIn would give a random id, which fails as an expired
         // result.
         if (request.fileLocation) location = idIn(request.fileLocation);
-        auto page = co_await library.list(location, request.text.value_or(std::string()),
-                                          static_cast<std::int64_t>(request.value.value_or(0)));
-        if (!isCurrent()) throw OrviaError::invalid(sessionEnded);
-        result.filePage = std::move(page);
+        result.filePage = co_await whileCurrent(
+            library.list(location, request.text.value_or(std::string()),
+                         static_cast<std::int64_t>(request.value.value_or(0))),
+            isCurrent);
         break;
     }
-    case Action::filePreview: {
-        auto preview = co_await library.preview(idIn(request.text));
-        if (!isCurrent()) throw OrviaError::invalid(sessionEnded);
-        result.filePreviewData = std::move(preview);
+    case Action::filePreview:
+        result.filePreviewData = co_await whileCurrent(library.preview(idIn(request.text)), isCurrent);
         break;
-    }
-    case Action::finderSelection: {
+    case Action::finderSelection:
         if (!allowsSideEffects) throw OrviaError::invalid(finderDisabled);
-        auto page = co_await library.finderSelection();
-        if (!isCurrent()) throw OrviaError::invalid(sessionEnded);
-        result.filePage = std::move(page);
+        result.filePage = co_await whileCurrent(library.finderSelection(), isCurrent);
         break;
-    }
     // The download calls build the whole result themselves from the request id, so these cases
     // return it directly and the `result` made above goes unused.
     case Action::downloadStart:
